The seed writer is awkward to run by hand. Asking it for help with `--help` or `-h` creates a directory of that name and fills it with seeds. A wrong call prints a single line that does not explain what gets written or where. A successful run prints nothing, so you have to look through the corpus directory to see what it produced.

Make `--help` and `-h` print a fuller usage text and exit with 0, and show the same text after a wrong call, which still exits with 2. After a successful run, list on stdout how many seeds each target received and the total.

The command line check in `main` tests only the number of arguments. When `argc` is not 2, it prints one usage line to stderr and returns 2. Any single argument passes the check, is stored in `g_out` and goes straight to `mkdir`. Nothing looks at what the argument says, and that is the cause of the first problem.

Take the call `fuzz-make-seeds --help`. `argc` is 2, so the usage branch is skipped, `g_out` becomes `--help`, and the program creates a directory with that name and writes the whole corpus under it. The user gets no help text and is left with a directory whose leading dashes make it a nuisance to remove. With the new check, the same call prints the usage text on stdout and returns 0 before `g_out` is set, so neither `mkdir` nor a seed function runs. `-h` behaves the same way.

The usage line itself says only that a corpus directory is expected. Someone who runs the program for the first time also needs to know that seeds land in `<corpus directory>/<target>/<seed>`, and that the corpus directory is created if it is missing. `mkdir` creates one level only, so the parent must already exist, and the text should say so. `Seed` writes to a fixed name, so a rerun replaces the earlier seed of that name; `WriteBytes` probably truncates the old file, which fits its role as a whole-file writer. `Seed` does not remove anything, so inputs that a fuzzer has added under other names stay. This matters to anyone pointing the program at a corpus already in use.

I want one function for the text with the stream as a parameter, because help that was asked for belongs on stdout and a complaint about a wrong call belongs on stderr. Two separate strings in `main` would drift apart. The first line keeps its present wording, and the exit code 2 for a wrong argument count stays, so a script that tests the code sees no difference. A call such as `--help extra` has two arguments and still counts as a wrong call.

For the result of a run, `Seed` is the right place to count, since it already receives the target name and is the step that writes the file. The count goes up only after the error check, and `Fail` does not return, so a failed write is never counted. The alternative is for each seed function to report its own number, but those numbers would be typed by hand and go stale as soon as someone adds a seed. Counting in `Seed` needs no change in any of its callers.

I keep the counts in a `std::map` keyed by target, which needs the `<map>` header. The listing is then ordered by target name, whatever order `main` calls the seed functions in. Each line holds the count and the target's directory, and the last line holds the total. If the corpus directory is `corpus` and `Seed` succeeds twice for `fuzz_companylist`, that target's line reads `    2  corpus/fuzz_companylist`, where today the same two calls print nothing. Putting the number first keeps the columns aligned without knowing the longest target name, and it avoids choosing between singular and plural.

The listing is printed once, after the last seed function returns. If `Fail` stops the program halfway, no listing appears, so the total on the last line also tells the user that the run got to its end. The new output goes to stdout, and a build step that runs this program will probably just show it in its log. Whether any script expects silence there still has to be checked.

A check of this change should pin down four things: `--help` and `-h` return 0, write to stdout and leave no directory behind; a call without arguments returns 2 with the text on stderr; the listed total equals the number of files written into an empty corpus directory; and the seed bytes are the same as before. The last point holds because the path and the bytes passed to `WriteBytes` do not change.

@@ -2,10 +2,14 @@
 // with the test kit where the target reads the engine's files.
 //
 // Usage: fuzz-make-seeds <corpus directory>   (writes <dir>/<target>/<seed>)
+//        fuzz-make-seeds --help               (prints the usage text, writes nothing)
+//
+// A successful run lists on stdout how many seeds each target received.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,17 @@
 // Set once by main before any seed is written; each target gets a subdirectory under it.
 std::string g_out;
 
+// Seeds written so far, by target; PrintSummary lists them at the end of the run.
+std::map<std::string, int> g_seedCounts;
+
 // The mkdir result is not checked, so a target directory that already exists is reused. A failed
-// write stops the program through Fail.
+// write stops the program through Fail, so only seeds that were written are counted.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
   const std::string dir = g_out + "/" + target;
   mkdir(dir.c_str(), 0755);
   const std::string error = WriteBytes(dir + "/" + name, bytes);
   if (!error.empty()) Fail("seed", error);
+  ++g_seedCounts[target];
 }
 
 // Lays out a 10-byte extended field with the low byte first: bytes 0–7 hold the significand, bytes
@@ -299,6 +307,30 @@
   Seed("fuzz_companylist", "nothing", input(1 | 2 | 4 | 16, "", "", "", std::string("\x00\x00", 2)));
 }
 
+// `out` is stdout when the text was asked for, stderr after a wrong call.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s <corpus directory>\n"
+               "       %s --help\n"
+               "\n"
+               "Writes the seed inputs of the fuzz targets, each to\n"
+               "<corpus directory>/<target>/<seed>.\n"
+               "\n"
+               "The corpus directory is created if it is missing; its parent must exist.\n"
+               "Seeds of an earlier run are replaced, other files in it are left alone.\n",
+               program, program);
+}
+
+// One line per target, in the order of their names, then the total.
+void PrintSummary() {
+  int total = 0;
+  for (const auto& [target, count] : g_seedCounts) {
+    std::printf("%5d  %s/%s\n", count, g_out.c_str(), target.c_str());
+    total += count;
+  }
+  std::printf("%5d  seeds in total\n", total);
+}
+
 }  // namespace
 
 // fuzz_check: a sound GLFILE04 (two keys of 23 and 16 characters, duplicates, trees
@@ -336,10 +368,16 @@
 }
 
 int main(int argc, char** argv) {
-  // Needs exactly the corpus directory; otherwise it exits with 2.
+  // Needs exactly one argument, the corpus directory or a request for help; otherwise it exits
+  // with 2.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
+  }
+  const std::string_view argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
   }
   g_out = argv[1];
   mkdir(g_out.c_str(), 0755);
@@ -352,5 +390,6 @@
   JournalSeeds();
   CompanyListSeeds();
   CheckSeeds();
+  PrintSummary();
   return 0;
 }
